`lumo --list` pads library names by their byte length, so a name with non-ASCII letters, which take several bytes in UTF-8, puts its folder too far left. Pad names by their number of UTF-8 characters, so that accented names line up too. Listings of ASCII names must stay as they are.

`library_listing` takes `width` from `library.name.size()` and then fills each name with `name.resize(width + 2, ' ')`. Both calls count bytes, while the comment there speaks of characters. The two agree for ASCII, but a UTF-8 name with accented letters has more bytes than characters. Such a name therefore gets too few blanks compared with its neighbours, and it can also make `width` larger than the longest name needs.

Take the names "man" and "größe". The second has 5 characters in 7 bytes, so `width` is 7 today and both names are filled to 9 bytes. The folder of "man" then starts after 9 columns, but the folder of "größe" starts after 7. When characters are counted, `width` is 5, "man" gets 4 blanks and "größe" gets 2, and both folders start after 7 columns. For "lumo" and "man" the bytes and the characters are the same, so the output is still "lumo  /a" and "man   /b/man", which the options test already expects.

The measurement and the padding have to change together. If only `width` counted characters, `resize` would still fill to a byte length, and it could even cut the end off a name whose bytes exceed `width + 2`. I therefore compute the number of blanks from the character count and append them to the untouched name. The subtraction cannot wrap around, because `width` is the maximum of the same counts. To count characters I count the bytes that are not UTF-8 continuation bytes. This needs no locale, whereas `wcwidth` would depend on the program having set one.

This counts code points, not terminal cells, so double-width characters and combining marks are still not measured by what they occupy on the screen. That would need width tables, which seems too much for this listing. A name that is not valid UTF-8 may be padded imprecisely, but its bytes are printed unchanged. A new test should pin the "man" and "größe" pair with its exact blanks, and an empty list should still give an empty string.

@@ -54,6 +54,14 @@
     "  Ctrl-B  Alt-B        bookmark the document at its place; the bookmarks\n"
     "  ?                    the keys, with the library's own\n";
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so five letters of which one takes two bytes are 5, not 6.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -75,13 +83,14 @@
 
 std::string library_listing(const std::vector<ListedLibrary>& libraries) {
   std::size_t width = 0;
-  for (const ListedLibrary& library : libraries) width = std::max(width, library.name.size());
+  for (const ListedLibrary& library : libraries) {
+    width = std::max(width, character_count(library.name));
+  }
   std::string text;
   for (const ListedLibrary& library : libraries) {
-    std::string name = library.name;
     // Two blanks follow the longest name: with names of 4 and 7 characters both are filled to 9.
-    name.resize(width + 2, ' ');
-    text += name + library.folder + "\n";
+    const std::size_t blanks = width + 2 - character_count(library.name);
+    text += library.name + std::string(blanks, ' ') + library.folder + "\n";
   }
   return text;
 }
